The sound file tests check whole-file reading closely, but they never ask SoundFile::ReadInfo for a file's header, and a loaded clip is only tried with a mono file. A header that counts frames wrongly in stereo could therefore slip through, although a clip's length rests on it. Reading is also only tried on FLAC files that the project writes itself. Please cover the header for good and bad files, 16-bit WAV input in mono and stereo, refusal of three-channel and empty files, and stereo clips that load intact, shortened or as junk.

The need comes from how a clip gets its length. AudioClip::Load is documented to read only the header and to decode the samples later, and AudioClip.h stores a frame count that is separate from the sample vector. That count probably comes from SoundFile::ReadInfo, the function SoundFile.h offers for reading just the header. Yet the round-trip test decodes a.flac only through SoundFile::Read, and the bad-file test also asks only Read about its missing file, and only Read and AudioClip::Load about its junk file.

ReadInfo makes two promises in its declaration: it gives channels, sample rate and frames, and it applies the same checks as Read. Neither promise is pinned down directly today. If the two functions drifted apart, Read could refuse a file while ReadInfo accepted it. A clip would then load successfully and turn out to be unusable only when somebody plays it. I want each file that is given to Read in these places to be given to ReadInfo as well.

The clip test has a related blind spot. It writes 100 samples with a channel count of 1, so the number of samples and the number of frames are both 100. Code that mixed up the two quantities would still satisfy samplesPerChannel() == 100 and samples.size() == 100. Mono input simply cannot tell these mistakes apart, however carefully the individual samples are compared afterwards.

With two channels the quantities separate. A stereo clip written from 200 samples must report 100 from samplesPerChannel() and must hold 200 values in samples(). If the header reading returned the total sample count as frames, the clip would claim 200, and the new expectation would fail. The present rows would give 100 in both places and hide the mistake.

I therefore put a channel count in each row of the clip table and repeat the three situations for stereo. Keeping one table is better than writing a second stereo test, because the steps are the same: load, replace the file, ask for samples, then check the log and the single decoding. The replacement vectors stay interleaved sample lists, so the shortened stereo row needs 80 samples to hold 40 frames.

The expected message for that row remains "holds 40 of its 100 frames". This follows from the wording, which speaks of frames, and from SoundData::frames(), which divides the samples by the channels. Its audible part is 80 samples, since audible is counted in samples and not in frames. Samples 0 to 79 should then be near 1000 / 32768, and samples 80 to 199 should be silence. The junk row keeps "cannot decode" and expects 200 zeros.

I also check samplesPerChannel(), channels() and frequency() straight after Load, before the file is overwritten. At present this test compares the length only after samples() has been called. The point of the header is that the length is known before decoding, so that is the moment to look at it. The later check stays too, because it shows that decoding a shorter or broken file does not change the length.

For the round trip, one call that compares the header with expected values is enough. The loop writes the same 6000 samples with one and then two channels at 22050 Hz. The header must therefore give 6000 frames for mono and 3000 for stereo. Today the loop checks data->channels, data->sampleRate and the sample count, but it never derives a frame count, so this division is new to it.

Reading is meant to work for any format libsndfile knows, while a.flac is made by our own WriteFlac. A mistake shared by writing and reading could cancel itself out there. A small WAV file whose bytes the test puts together itself has no such dependency. The helper writes a 16-byte format chunk for 16-bit PCM and the samples in little-endian order, one byte at a time, so the byte order of the host does not matter.

I considered making the awkward files with WriteFlac, but that does not work. The bad-file test already shows that it refuses an empty sample list, and whether it accepts three channels would have to be checked. Building the WAV by hand gives control over both cases. AudioClip::LoadWav is no substitute for Read either, because it is documented to mix extra channels down to two, whereas Read is documented to refuse them.

The WAV sample list has 12 values, including 32767 and -32768. It makes 12 frames in mono and 6 in stereo, and the values must come back exactly after multiplying by 32768, just as in the FLAC test. The same 12 values also make four whole frames of three channels. A refusal of three.wav can therefore not be explained by a partial frame, which leaves the channel count as the intended cause.

The file without samples is a complete 44-byte WAV header with a data size of zero. SoundFile.h lists an empty file among the refusals. Depending on how libsndfile treats a zero data size, the refusal may come from opening the file or from a check on the frame count. I do not pin the wording for that reason. The tests demand only that the call fails and gives some reason, as they already do for junk.flac.

Both kinds of refusal go through one helper, which asks Read first and ReadInfo second. The present code clears error between missing.flac and junk.flac so that an old message cannot satisfy a later check. The helper keeps that protection, since it starts with an empty string for each file and clears it between the two functions. The existing checks on missing.flac and junk.flac all remain in force, and each gains its header counterpart.

Nothing in the engine needs to change, because these expectations rest on documented behaviour or on checks that already exist. One comment does need attention: the remark that the first and last rows have an empty replacement no longer names every such row once there are six rows, so it has to speak of each channel count. The explanation of samples 0 to 39 likewise has to say that it means mono. The fixed value 1000 in both stereo channels does not detect swapped channels, but the WAV and FLAC comparisons use differing values and do.

@@ -29,6 +29,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 16-bit PCM WAV file put together byte by byte, so that it does not depend on WriteFlac and can
+// also be given contents that the readers must refuse. WAV numbers are little-endian.
+void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int channels,
+              int sampleRate) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto frameSize = static_cast<std::uint32_t>(channels * 2);
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(static_cast<std::uint32_t>(channels), 2);
+  put(rate, 4);
+  put(rate * frameSize, 4);
+  put(frameSize, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void ExpectHeader(const std::filesystem::path& path, int channels, int sampleRate, int frames) {
+  std::string error;
+  const auto info = SoundFile::ReadInfo(path, error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->channels, channels);
+  EXPECT_EQ(info->sampleRate, sampleRate);
+  EXPECT_EQ(info->frames, frames);
+}
+
+// ReadInfo must turn down what Read turns down, or a clip would load that can never be decoded.
+void ExpectRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  std::string error;
+  EXPECT_FALSE(SoundFile::Read(path, error));
+  EXPECT_FALSE(error.empty());
+  // Emptied so that the message from Read cannot satisfy the check on ReadInfo.
+  error.clear();
+  EXPECT_FALSE(SoundFile::ReadInfo(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SoundFileTest, FlacKeepsEverySampleAndTheSameSamplesMakeTheSameBytes) {
   testing_support::TemporaryFolder folder;
   std::vector<std::int16_t> samples;
@@ -42,6 +90,7 @@
     ASSERT_TRUE(SoundFile::WriteFlac(folder / "a.flac", samples, channels, 22050, error)) << error;
     ASSERT_TRUE(SoundFile::WriteFlac(folder / "b.flac", samples, channels, 22050, error)) << error;
     EXPECT_EQ(Bytes(folder / "a.flac"), Bytes(folder / "b.flac"));
+    ExpectHeader(folder / "a.flac", channels, 22050, static_cast<int>(samples.size()) / channels);
     auto data = SoundFile::Read(folder / "a.flac", error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->channels, channels);
@@ -53,6 +102,30 @@
   }
 }
 
+TEST(SoundFileTest, WavFilesAreReadInMonoAndStereoAndRefusedWithMoreChannelsOrNoSamples) {
+  testing_support::TemporaryFolder folder;
+  const std::vector<std::int16_t> samples = {0, 1, -1, 1000, -1000, 16384, 32767, -32768, 7, -7, 300, -300};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::filesystem::path path = folder / "sound.wav";
+    WriteWav(path, samples, channels, 44100);
+    ExpectHeader(path, channels, 44100, 12 / channels);
+    std::string error;
+    auto data = SoundFile::Read(path, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->channels, channels);
+    EXPECT_EQ(data->sampleRate, 44100);
+    EXPECT_EQ(data->frames(), 12 / channels);
+    ASSERT_EQ(data->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(data->samples[i] * 32768.0f, float(samples[i])) << i;
+  }
+  // The 12 samples make four whole frames of three channels: only the channel count is at fault.
+  WriteWav(folder / "three.wav", samples, 3, 44100);
+  ExpectRefused(folder / "three.wav");
+  WriteWav(folder / "empty.wav", {}, 1, 44100);
+  ExpectRefused(folder / "empty.wav");
+}
+
 TEST(SoundFileTest, PcmConversionRoundsAndClips) {
   struct Case {
     float in;
@@ -71,12 +144,8 @@
   testing_support::TemporaryFolder folder;
   std::ofstream(folder / "junk.flac") << "not a sound at all";
   std::string error;
-  EXPECT_FALSE(SoundFile::Read(folder / "missing.flac", error));
-  EXPECT_FALSE(error.empty());
-  // Emptied so that the message from the missing file cannot satisfy the check on the junk file.
-  error.clear();
-  EXPECT_FALSE(SoundFile::Read(folder / "junk.flac", error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused(folder / "missing.flac");
+  ExpectRefused(folder / "junk.flac");
   // Three samples cannot be shared out between two channels. The next calls try no samples, a rate
   // of zero and a folder that does not exist.
   EXPECT_FALSE(SoundFile::WriteFlac(folder / "odd.flac", {1, 2, 3}, 2, 22050, error));
@@ -95,37 +164,47 @@
 TEST(SoundFileTest, AClipDecodesOnFirstUseAndKeepsItsLengthWhateverTheFileHoldsThen) {
   struct Case {
     const char* name;
+    int channels;
     std::vector<std::int16_t> replacement;  // written over the file after loading; empty: junk bytes
     bool untouched;
     std::size_t audible;  // leading samples of the original's value 1000 (the rest silence)
     const char* logged;   // start of the error, or nullptr
   };
-  // The first and last rows both have an empty replacement; the untouched flag tells them apart.
+  // For each channel count the first and last rows have an empty replacement; the untouched flag
+  // tells them apart. Every file starts with 100 frames, which in stereo are 200 samples.
   const Case cases[] = {
-      {"as loaded", {}, true, 100, nullptr},
-      {"shortened", std::vector<std::int16_t>(40, 1000), false, 40, "holds 40 of its 100 frames"},
-      {"junk", {}, false, 0, "cannot decode"},
+      {"as loaded", 1, {}, true, 100, nullptr},
+      {"shortened", 1, std::vector<std::int16_t>(40, 1000), false, 40, "holds 40 of its 100 frames"},
+      {"junk", 1, {}, false, 0, "cannot decode"},
+      {"stereo as loaded", 2, {}, true, 200, nullptr},
+      {"stereo shortened", 2, std::vector<std::int16_t>(80, 1000), false, 80, "holds 40 of its 100 frames"},
+      {"stereo junk", 2, {}, false, 0, "cannot decode"},
   };
   for (const Case& c : cases) {
     testing_support::TemporaryFolder folder;
     const std::filesystem::path path = folder / "Beep.flac";
     std::string error;
-    ASSERT_TRUE(SoundFile::WriteFlac(path, std::vector<std::int16_t>(100, 1000), 1, 22050, error));
+    const std::size_t total = 100 * static_cast<std::size_t>(c.channels);
+    ASSERT_TRUE(SoundFile::WriteFlac(path, std::vector<std::int16_t>(total, 1000), c.channels, 22050, error));
     const std::shared_ptr<AudioClip> clip = AudioClip::Load(path.string());
     ASSERT_NE(clip, nullptr);
+    // Known from the header alone, before any sample is asked for.
+    EXPECT_EQ(clip->channels(), c.channels) << c.name;
+    EXPECT_EQ(clip->frequency(), 22050) << c.name;
+    EXPECT_EQ(clip->samplesPerChannel(), 100) << c.name;
     if (!c.untouched && c.replacement.empty()) std::ofstream(path, std::ios::trunc) << "not a sound any more";
     if (!c.replacement.empty()) {
-      ASSERT_TRUE(SoundFile::WriteFlac(path, c.replacement, 1, 22050, error));
+      ASSERT_TRUE(SoundFile::WriteFlac(path, c.replacement, c.channels, 22050, error));
     }
     // Started after Load, so the lines counted below come from the decoding that samples() sets
     // off.
     LogCapture log;
     const std::vector<float>& samples = clip->samples();
     EXPECT_EQ(clip->samplesPerChannel(), 100) << c.name;
-    ASSERT_EQ(samples.size(), 100u) << c.name;
+    ASSERT_EQ(samples.size(), total) << c.name;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      // 1000 / 32768 is about 0.0305. In the shortened case samples 0 to 39 have that value and 40
-      // to 99 are zeros filling up the promised 100.
+      // 1000 / 32768 is about 0.0305. In the shortened mono case samples 0 to 39 have that value and
+      // 40 to 99 are zeros filling up the promised 100; in stereo both counts are doubled.
       EXPECT_NEAR(samples[i], i < c.audible ? 1000.0f / 32768.0f : 0.0f, 1e-4f) << c.name << " sample " << i;
     }
     if (c.logged) {
